RoundToSignificant promises to leave the caller's floating-point flags and rounding mode as they were, but it breaks that promise when memory runs out while the digit string is being built. The std::bad_alloc then leaves the function with the thread still rounding toward zero. A caller that catches it and carries on gets slightly wrong results from later long double arithmetic, with nothing to show why. The caller's environment must be back in place when such an exception leaves RoundToSignificant. Digits, sign and exponent for values that convert successfully must stay as they are.

RoundToSignificant saves the environment with fegetenv, switches to FE_TOWARDZERO, calls PrintedDigits for count + 1 digits, and then restores the environment with fesetenv. The switch itself is needed. The truncated output gives exact digits, and the extra digit lets RoundHalfUp decide correctly. The weak point is that PrintedDigits does more than print: it also appends each digit to out.digits, which is a std::string and can throw std::bad_alloc. If that happens, control leaves RoundToSignificant before fesetenv runs.

The allocation is not an exotic path. NumberFormat and MemoryForm ask for 15 digits, so PrintedDigits collects 16 characters. With the usual libstdc++ string, 15 characters fit inside the object, so the sixteenth append goes to the heap. An allocation that small rarely fails, but the damage is out of proportion when it does. The mode belongs to the thread, so any later arithmetic on that thread keeps truncating until something resets it. For example, 2.0L / 3 rounds its last significand bit up under the default mode, but after the leak it comes out one unit in the last place lower.

Only the snprintf call depends on the rounding mode. Skipping the radix character, collecting digits and parsing the exponent with atoi are plain text work that gives the same result in any mode. I therefore want to separate printing from reading. One local helper fills a fixed char buffer, and a second turns that buffer into a DecimalDigits. RoundToSignificant calls the first between fesetround and fesetenv, and the second only after the environment is back. The string is then built under the caller's own mode, and an exception from it has nothing left to undo.

The obvious alternative is a small guard object whose destructor calls fesetenv. That would also fix the leak, but it would keep the string work inside the truncating section, where it has no reason to be, and it would need a class for a single use. Reserving space in the string before the switch would also help, but it would rely on every later append staying within the reserved size, which is easy to break without noticing. With the split, the section between fesetround and fesetenv holds one call that works on a stack buffer and is marked noexcept, so the property is easy to check by reading.

PrintedDigits has to keep its name, signature and results, because other code probably calls it directly. It becomes the same two steps without touching the environment, so it still prints in whatever mode the caller has set. The buffer stays at 96 bytes, but both functions now need one, so the size becomes a shared constant. The sign still comes from std::signbit on the original value, because the printed text is of std::fabs(value) and carries no sign. The comment about the locale's radix character moves with the loop it explains.

For an ordinary input, nothing changes. Take 1234.5 with a count of 4. Today the truncating print of five digits gives 1.2345e+03, which becomes the digits 12345 with exponent 4, and RoundHalfUp then turns them into 1235. With the split, the same text lands in the buffer, the environment is restored, and reading the buffer gives the same 12345 and 4, so the result is again 1235. The early return for zero comes before any of this and is not affected.

The failing case is where the two differ. Take 1234.5 with a count of 15, and suppose the string's heap allocation fails. Today std::bad_alloc escapes with FE_TOWARDZERO still active. With the split, the same exception escapes, but fesetenv has already run, so fegetround returns what the caller had before the call. I don't intend to catch the exception, since RoundToSignificant has no sensible digits to return without memory.

A test should pin down both sides. It can make an allocation fail through a replaced operator new during a 15-digit call, catch std::bad_alloc, and check that fegetround still reports the mode set beforehand, ideally a non-default one such as FE_UPWARD. It should also compare digits, sign and exponent for a positive value, a negative value and an exact tie such as 1234.5. A direct PrintedDigits call belongs there too, since its body changes shape.

@@ -5,6 +5,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::size_t ScientificSize = 96;
+
+// Prints |value| with count digits in the current rounding mode. It cannot throw, so it is
+// safe to call while the caller's floating-point environment is set aside.
+void PrintScientific(char (&buf)[ScientificSize], Extended value, int count) noexcept
+{
+    std::snprintf(buf, sizeof buf, "%.*Le", count - 1, std::fabs(value));
+}
+
+// Reads back what PrintScientific wrote. The string may allocate, and so may throw: call it
+// only with the caller's floating-point environment in place.
+DecimalDigits ReadScientific(const char *p, bool negative)
+{
+    DecimalDigits out;
+    out.negative = negative;
+    // The radix character follows the C library's locale and may be several bytes: take
+    // the digits and skip everything else up to the exponent.
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            out.digits += *p;
+    }
+    out.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    return out;
+}
+
+} // namespace
 
 DecimalDigits RoundToSignificant(Extended value, int count)
 {
@@ -14,30 +43,23 @@
     // glibc formats from the exact binary value and honours the rounding mode: truncating
     // to count + 1 digits gives exact digits, and the extra one decides half up exactly,
     // which round-to-nearest output (ties to even, double rounding) could not.
+    // Only the printing needs that mode; the string is built once the environment is back.
+    char buf[ScientificSize];
     std::fenv_t env;
     std::fegetenv(&env);
     std::fesetround(FE_TOWARDZERO);
-    DecimalDigits out = PrintedDigits(value, count + 1);
+    PrintScientific(buf, value, count + 1);
     std::fesetenv(&env);
+    DecimalDigits out = ReadScientific(buf, std::signbit(value));
     RoundHalfUp(out, count);
     return out;
 }
 
 DecimalDigits PrintedDigits(Extended value, int count)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.*Le", count - 1, std::fabs(value));
-    DecimalDigits out;
-    out.negative = std::signbit(value);
-    // The radix character follows the C library's locale and may be several bytes: take
-    // the digits and skip everything else up to the exponent.
-    const char *p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            out.digits += *p;
-    }
-    out.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
-    return out;
+    char buf[ScientificSize];
+    PrintScientific(buf, value, count);
+    return ReadScientific(buf, std::signbit(value));
 }
 
 void RoundHalfUp(DecimalDigits &d, int keep)
